The reactor tests mostly check which callbacks ran and say little about what the reactor still holds afterwards. A stopped or expired timer that stayed registered, or a timer dropped when the loop ends, could go unnoticed or show up only indirectly. Please have the tests state how many timers are still armed after timers are started, stopped, fired and left over when the loop ends. Also cover two promises of the reactor interface: stopping an already expired timer disturbs no other timer, and watching a descriptor again replaces its callback. Existing checks must stay.

The timer test starts three timers, stops the 150ms one twice, and then runs a zero-wait pass before the clock has moved. The only thing it checks at that point is that `fired` is empty. That shows no callback ran, but it would be just as empty if the reactor had lost all three timers. The later comparison with "early" and "late" does settle which timers survive, but only after the clock has moved by 250ms.

`PollReactor` already offers what is needed to look at this directly. `PendingTimers()` returns the size of its timer map and `WatchedFds()` the size of its watch map. `RunOnce` returns false when there is nothing left to wait for, and the first pass of the timer test ignores that result. So the need is for sharper checks on an existing interface, and the program itself does not have to change.

In the timer test I put the count around both `StopTimer` calls. With timers at 200ms, 100ms and 150ms the count is 3, the first stop brings it to 2, and the second stop leaves it at 2. The comment "stopping twice does nothing" is then backed by a check at the line where it stands. Today those two calls are followed by no check until the zero-wait pass, and an empty `fired` there tells nothing about the repeated stop.

The zero-wait pass gets two more checks. It must return true, because two timers are still armed, and the count must still be 2 afterwards. After the clock has moved by 250ms and both timers have fired, the count must be 0 before the existing check that `RunOnce` returns false. If a fired timer ever stayed in the map, the failure would then name the leftover count instead of only saying that the reactor still had something to wait for.

The interface also says that stopping an expired timer does nothing and that ids are never reused. Stopping the 150ms timer twice does not cover this, because that timer never expired. I want a separate fake-clock case with timers at 10ms and 30ms. At 20ms the first has fired and the count is 1. Stopping the first timer's id must leave the count at 1, and at 40ms the second timer must still fire exactly once.

The same case can cover id reuse cheaply. After the stale stop I arm a third timer with a delay of 500ms and require its id to differ from both earlier ids. Reuse would be a real hazard, since a late `StopTimer` with an old id would then cancel somebody else's timer. The third timer falls due at 520ms, so it is also the one that remains when the clock reads 40ms, and the count of 1 there shows that a pass removes only what was due.

I keep the clock away from exact due times. At 20ms and 40ms every timer is clearly past due or clearly not, so the case does not depend on whether a timer counts as due at the very instant it was set for. That boundary may deserve its own decision, but nothing in the interface comment settles it, and a test should not fix it by accident.

The place for a count also matters where a callback arms a 0ms timer. The comment there only promises that this timer has run by the end of the second pass, which leaves open whether it runs in the first. A count taken between the two passes would turn that freedom into a requirement. I therefore check for 0 only after the second pass, next to `rearmed_fired`. Likewise I take no count from inside a callback, because whether the firing timer is still in the map at that moment is an internal matter.

On the descriptor side, the interface promises that watching an fd again replaces its callback. A case on a real pipe registers two callbacks for the same read end and expects `WatchedFds()` to be 1, not 2. One byte goes in, and the second callback reads it. After two passes the first callback must have run 0 times and the second once. The second pass finds the pipe empty but must return true, since the fd is still watched. Unwatching from outside a callback then brings the count to 0 and makes `RunOnce` return false.

The last test has a 10s timer armed while `RunUntil` gives up at its 30ms limit. At present it checks the false result and the elapsed time, which a reactor that threw its timers away on return would also satisfy. A count of 1 after `RunUntil` rules that out. After `Run` is ended by the 5ms timer the count must be 1 again, because the 5ms timer has fired and the 10s one has not. These checks rely on the test finishing well within 10s, which the 30ms limit and the 5ms timer leave plenty of room for.

I considered a helper that compares both counts at once, but the timer cases have no descriptors and the pipe case has no timers, so half of each comparison would be noise. Plain `EXPECT_EQ` lines beside the step they describe are easier to read when one fails. The comment at the top of the tests should mention the two counts, because they become part of what the tests look at. No existing check is removed, and the zero-wait pass that used to ignore its result now checks it.

@@ -2,6 +2,7 @@
  * Tests PollReactor's timers against an injected fake clock, its readable-descriptor callbacks on
  * a real pipe, and how RunUntil, Run and Stop end the loop. The fixture gives the reactor a lambda
  * that returns now_, so time moves only when a test adds to now_ and then calls RunOnce.
+ * PendingTimers and WatchedFds show what the reactor still holds after such a step.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,18 +31,48 @@
     reactor_.StartTimer(200ms, [&] { fired.push_back("late"); });
     reactor_.StartTimer(100ms, [&] { fired.push_back("early"); });
     const auto stopped = reactor_.StartTimer(150ms, [&] { fired.push_back("stopped"); });
+    EXPECT_EQ(reactor_.PendingTimers(), 3u);
     reactor_.StopTimer(stopped);
+    EXPECT_EQ(reactor_.PendingTimers(), 2u);
     reactor_.StopTimer(stopped);  // stopping twice does nothing
+    EXPECT_EQ(reactor_.PendingTimers(), 2u);
 
     // The clock has not moved yet, so no timer is due and a zero-wait pass fires nothing.
-    reactor_.RunOnce(0ms);
+    EXPECT_TRUE(reactor_.RunOnce(0ms)) << "two timers are still armed";
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(reactor_.PendingTimers(), 2u);
     now_ += 250ms;
     reactor_.RunOnce(0ms);
     // The stopped 150ms timer never runs, and the other two fire in due order rather than the
     // order they were started.
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(reactor_.PendingTimers(), 0u);
     EXPECT_FALSE(reactor_.RunOnce(0ms)) << "nothing left to wait for";
+}
+
+TEST_F(FakeClockReactor, StoppingAnExpiredTimerLeavesTheOthersArmed) {
+    int first_fired = 0;
+    int second_fired = 0;
+    const auto first = reactor_.StartTimer(10ms, [&] { ++first_fired; });
+    const auto second = reactor_.StartTimer(30ms, [&] { ++second_fired; });
+    now_ += 20ms;
+    reactor_.RunOnce(0ms);
+    EXPECT_EQ(first_fired, 1);
+    EXPECT_EQ(reactor_.PendingTimers(), 1u);
+
+    // The first id is stale now: stopping it touches no other timer, and no new timer gets it.
+    reactor_.StopTimer(first);
+    EXPECT_EQ(reactor_.PendingTimers(), 1u);
+    const auto third = reactor_.StartTimer(500ms, [] {});
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // At 40ms the second timer is due, while the third stays armed until 520ms.
+    now_ += 20ms;
+    reactor_.RunOnce(0ms);
+    EXPECT_EQ(first_fired, 1);
+    EXPECT_EQ(second_fired, 1);
+    EXPECT_EQ(reactor_.PendingTimers(), 1u);
 }
 
 TEST_F(FakeClockReactor, TimerCallbackMayStopAnotherDueTimerOrArmANewOne) {
@@ -60,6 +91,7 @@
     // The 0ms timer armed inside the first callback has run by the end of this second pass.
     reactor_.RunOnce(0ms);
     EXPECT_EQ(rearmed_fired, 1);
+    EXPECT_EQ(reactor_.PendingTimers(), 0u);
     EXPECT_NE(second, 0u);
 }
 
@@ -85,6 +117,34 @@
     close(fds[1]);
 }
 
+TEST(PollReactor, WatchingAnFdAgainReplacesItsCallback) {
+    PollReactor reactor;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int replaced_calls = 0;
+    int calls = 0;
+    reactor.WatchReadable(fds[0], [&] { ++replaced_calls; });
+    reactor.WatchReadable(fds[0], [&] {
+        ++calls;
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    });
+    EXPECT_EQ(reactor.WatchedFds(), 1u);
+
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    reactor.RunOnce(100ms);
+    // The only byte has been read, so the second pass calls nothing but still has an fd to watch.
+    EXPECT_TRUE(reactor.RunOnce(0ms)) << "the fd is still watched";
+    EXPECT_EQ(replaced_calls, 0);
+    EXPECT_EQ(calls, 1);
+
+    reactor.UnwatchReadable(fds[0]);
+    EXPECT_EQ(reactor.WatchedFds(), 0u);
+    EXPECT_FALSE(reactor.RunOnce(0ms)) << "nothing left to wait for";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PollReactor, RunUntilEndsAtItsLimitAndStopEndsRun) {
     PollReactor reactor;
     reactor.StartTimer(10s, [] {});
@@ -93,9 +153,12 @@
     // for the 10s timer.
     EXPECT_FALSE(reactor.RunUntil([] { return false; }, 30ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(reactor.PendingTimers(), 1u);
 
     reactor.StartTimer(5ms, [&] { reactor.Stop(); });
     reactor.Run();  // returns because the timer stops it
+    // The 5ms timer has fired; the 10s timer outlives both loops.
+    EXPECT_EQ(reactor.PendingTimers(), 1u);
 }
 
 }  // namespace
